The control manager tests check what a loaded "cmgr" section does to the values, but hardly which ids it frees. Nothing covers the id the engine holds for itself, a load told to keep the ids, a load event that arrives after the parts were rebuilt, or a section written with ids left out. A mistake there would let a rebuilt part share the engine's master control, or free ids that the parts have just taken. Please cover these cases, including refused and busy loads that are told to keep the ids. The existing checks must stay.

The need comes from what a load does besides writing values. `readRiff` also resets use counts, and `findFreeId` hands ids out by those counts. A wrong use count is therefore a functional fault: two owners end up on one control, and moving one of them moves the other.

The manager has four ways to influence this. `setEngineHeldId` names one id that a load must not free. `readRiff` takes a second argument, `freeIds`, which is true by default. A load event carries a rebuild count in the int argument `kRebuildCountArg`, and `writeRiff` accepts a list of ids to leave out. The tests use none of these, so a regression in any of them would pass unnoticed.

The event test shows how thin the present checks are. After the accepted section it looks only at the value word of id 1 and expects 2147483647. A manager that wrote that word but forgot to free the ids would pass. I take id 2 at the start of that test, expect its use count to be 1 after the refused section and 0 after the accepted one. The event there carries 0 and no rebuild has been counted, so freeing is the right outcome.

For the engine-held id I use rows rather than a single case. Ids 1, 2 and 353 are taken, one of them is named as held, and a section containing only index 4 is loaded. With id 1 held, the three use counts must read 1, 0, 0 and `findFreeId` must answer 2. With id 2 held they read 0, 1, 0 and the answer is 1. The last row names 0, which means no id is held, and then all three are free. Placing that row last also shows that an earlier mark can be withdrawn.

Naming an id as held must not be confused with taking it. `setEngineHeldId` only stores a number, so it should leave the use count alone, and `findFreeId` should still offer the id until somebody acquires it. In the same way, `releaseId` should free the held id like any other. A short test beside the other id tests pins this down, because someone could easily put a hidden acquire into that setter later.

The left-out list is the other half of the same concern. The engine probably leaves its own id out of a preset so that loading the preset does not move the master control. I compare whole packed sections for an empty list, one id, two ids out of table order, a free id and every id in use. Comparing bytes catches a wrong order or an extra child as well as a missing one. I also compare a snapshot from before and after, since writing a section should change nothing in the table.

One test joins the two halves. Id 1 is held and set to 0.25, id 2 is set to -0.5, and a section is written without id 1. Then id 1 moves to 0.75 and id 2 to 1.0, and the section is loaded. Id 1 must still read `stored(0.75)` and id 2 must be back at `stored(-0.5)`. If the load touched entries that the section does not name, the first of these checks would fail.

A load with `freeIds` false has to keep every use count but still write the values. I give id 2 two holders, so a load that set counts to 1 instead of leaving them alone would be caught. A listener on id 2 shows that a part which has already registered hears the loaded value at the next block, exactly once. Index 899 is included because skipping entries beyond the table must not depend on the flag.

The rebuild count needs more care, because the comparison is between the count the event carries and the current one. With no rebuild the event carries 0, the current count is 0, and id 4 is freed. In the second row the event carries 0 but a rebuild follows, so the current count is 1 and the use count of id 4 stays 1. In the third row one more rebuild comes before the event is filled in, so both numbers are 2 and the id is freed again. That row separates "older than the current count" from "any rebuild has ever happened".

I leave out an event that carries a higher count than the manager's. The manager's contract speaks only of older counts, and the poster reads the number from the manager itself, so a higher one should not arise. A test for it would fix behaviour that nobody has decided.

The rows call `handleEvent` directly, but the situation they stand for begins with a busy answer. A load event meets a held render lock, goes back to the queue, and the parts section is processed before it is offered again. I therefore add a test that follows that sequence: busy first, then id 4 is taken and a rebuild is counted, then the same event is handed in again. The value -1.0 must arrive and id 4 must still have its one holder.

That would be the third test needing a second thread that owns the render lock. Two tests already repeat the same pair of promises, lambda and join, so I move this into a small `RenderLockHolder`. Its constructor returns only once the other thread has the lock, and `release` joins the thread before returning, which keeps the two orderings the tests depend on. Its destructor calls `release` as well, so a failing `ASSERT` cannot destroy a joinable `std::thread` and terminate the whole test program. The promises have to be declared before the thread, because the thread uses them as soon as it starts.

Refusals deserve the same check with the flag turned off. Only a load that answers done may change anything, whatever `freeIds` says, so I run every existing refusal row a second time with `freeIds` false and expect the same status, the same snapshot and no pending write. A separate `TEST_P` over the same rows is better than a second call inside the existing one, because a failure then names the mode. The busy test also gets a second call with the flag off, since writing values needs the lock even when no id is freed.

Finally, I add `useCounts` to the fixture so that a test can compare several ids in one statement, and a failure then prints all of them together. `snapshot` would be the wrong tool for successful loads, because it also includes the value words, which are supposed to change there. The new cases rest on the manager's declared behaviour, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The control table of one engine: ids and use counts, coalesced flushes through the event
-// manager's thread messages, listeners, the "cmgr" section and the event handler.
+// manager's thread messages, listeners, the "cmgr" section, the ids a load frees or keeps, and
+// the event handler.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,44 @@
     tree.writeToBuffer(bytes.data(), false);
     return bytes;
 }
+
+// --- A render lock held elsewhere -----------------------------------------------------------
+
+// Holds the render lock on a thread of its own, as the audio thread does while it renders, from
+// the end of construction until release or destruction.
+class RenderLockHolder {
+public:
+    explicit RenderLockHolder(const QMRenderEngineAttributes& attributes)
+        : holder([this, lock = attributes.getRenderLock()] {
+              lock->lock();
+              locked.set_value();
+              done.get_future().wait();
+              lock->unlock();
+          })
+    {
+        // Goes on only when the other thread really has the lock. Otherwise a load could get
+        // there first and answer done.
+        locked.get_future().wait();
+    }
+    RenderLockHolder(const RenderLockHolder&) = delete;
+    RenderLockHolder& operator=(const RenderLockHolder&) = delete;
+    // A test that stops at a failed ASSERT still gives the lock back and joins the thread.
+    ~RenderLockHolder() { release(); }
+
+    // Joins the thread, so the lock is free again when this returns.
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        done.set_value();
+        holder.join();
+    }
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::promise<void> locked, done;
+    std::thread holder;
+};
 
 // --- Fixture ------------------------------------------------------------------------------
 
@@ -159,6 +198,15 @@
         for (uint16_t id = 1; id <= kTableSize; ++id)
             all.emplace_back(manager.getControl(id)->getValueWord(), manager.getUseCount(id));
         return all;
+    }
+
+    // Use counts of the given ids, in their order, so that a failure prints all of them together.
+    std::vector<int32_t> useCounts(std::initializer_list<uint16_t> ids) const
+    {
+        std::vector<int32_t> counts;
+        for (const uint16_t id : ids)
+            counts.push_back(manager.getUseCount(id));
+        return counts;
     }
 
     // The manager is built from the addresses of the attributes and the events. Declaring those
@@ -228,6 +276,22 @@
         EXPECT_EQ(manager.removeValueListener(row.id, &listener), row.inTable);
         manager.releaseId(row.id); // harmless either way
     }
+}
+
+TEST_F(ControlManagerTest, NamingTheEngineHeldIdNeitherTakesNorFreesIt)
+{
+    manager.setEngineHeldId(1);
+    EXPECT_EQ(manager.getUseCount(1), 0);
+    EXPECT_EQ(manager.findFreeId(), 1) << "only a use count keeps an id from being handed out";
+
+    manager.acquireControl(1);
+    manager.setEngineHeldId(0);
+    EXPECT_EQ(manager.getUseCount(1), 1);
+
+    // The mark protects the id from a load, not from its own holder giving it back.
+    manager.setEngineHeldId(1);
+    manager.releaseId(1);
+    EXPECT_EQ(manager.findFreeId(), 1);
 }
 
 TEST_F(ControlManagerTest, FindFreeIdAnswersZeroWhenEveryIdIsTaken)
@@ -533,6 +597,36 @@
     }
 }
 
+TEST_F(ControlManagerTest, WriteRiffSkipsTheIdsItIsToldToLeaveOut)
+{
+    const uint16_t ids[] = {1, 2, 3, 353};
+    const double values[] = {1.0, 0.5, -1.0, 0.25};
+    QMSmartPtr<QMRiffPacker> entries[4];
+    for (int i = 0; i < 4; ++i) {
+        manager.acquireControl(ids[i]);
+        manager.setControlValue(ids[i], values[i]);
+        entries[i] = savedEntry(ids[i] - 1, stored(values[i]));
+    }
+    const auto before = snapshot();
+
+    const QMSmartPtr<QMRiffPacker> complete = section({1, 4, 0, 0}, {entries[0], entries[1], entries[2], entries[3]});
+    // Id 4 is free and would not be saved anyway. The list 353, 2 is not in table order, which
+    // must not matter.
+    struct Row {
+        std::vector<uint16_t> leftOut;
+        QMSmartPtr<QMRiffPacker> expected;
+    } rows[] = {{{}, complete},
+                {{4}, complete},
+                {{1}, section({1, 4, 0, 0}, {entries[1], entries[2], entries[3]})},
+                {{353, 2}, section({1, 4, 0, 0}, {entries[0], entries[2]})},
+                {{1, 2, 3, 353}, section({1, 4, 0, 0}, {})}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.leftOut));
+        EXPECT_EQ(packed(*manager.writeRiff(row.leftOut)), packed(*row.expected));
+    }
+    EXPECT_EQ(snapshot(), before) << "leaving an id out of the section does not touch the table";
+}
+
 TEST_F(ControlManagerTest, SectionRoundTripGivesTheSameBytes)
 {
     // Both ends of the table, two neighbours and wide gaps, so an entry stored by its position
@@ -620,6 +714,69 @@
     EXPECT_EQ(manager.getPendingCount(), 0);
 }
 
+TEST_F(ControlManagerTest, ALoadFreesEveryIdButTheOneTheEngineHolds)
+{
+    // The counts belong to ids 1, 2 and 353. Held id 0 stands for none and comes last, so that row
+    // also shows that an earlier mark can be taken away.
+    struct Row {
+        uint16_t held;
+        uint16_t nextFree;
+        std::vector<int32_t> counts;
+    } rows[] = {{1, 2, {1, 0, 0}}, {2, 1, {0, 1, 0}}, {353, 1, {0, 0, 1}}, {0, 1, {0, 0, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        manager.resize(kTableSize); // every use count back to 0
+        for (const uint16_t id : {1, 2, 353})
+            manager.acquireControl(id);
+        manager.setEngineHeldId(row.held);
+        ASSERT_EQ(manager.readRiff(section({1, 4, 0, 0}, {savedEntry(4, 0.75)})), kStatusDone);
+        EXPECT_EQ(useCounts({1, 2, 353}), row.counts);
+        // The id the first rebuilt part would take.
+        EXPECT_EQ(manager.findFreeId(), row.nextFree);
+        EXPECT_EQ(manager.getControl(5)->getValueWord(), QMControlValue::encodeValue(0.75));
+    }
+}
+
+TEST_F(ControlManagerTest, ASectionWithoutTheEngineHeldIdLeavesItsValueAlone)
+{
+    manager.acquireControl(1);
+    manager.setEngineHeldId(1);
+    manager.acquireControl(2);
+    manager.setControlValue(1, 0.25);
+    manager.setControlValue(2, -0.5);
+    const QMSmartPtr<QMRiffPacker> tree = manager.writeRiff({1});
+
+    // Both move after the section was written; only id 2 may go back.
+    manager.setControlValue(1, 0.75);
+    manager.setControlValue(2, 1.0);
+    ASSERT_EQ(manager.readRiff(tree), kStatusDone);
+    EXPECT_EQ(manager.getControlValue(1), stored(0.75));
+    renderBlock();
+    EXPECT_EQ(manager.getControl(1)->getCurrentValue(), stored(0.75));
+    EXPECT_EQ(manager.getControl(2)->getCurrentValue(), stored(-0.5));
+}
+
+TEST_F(ControlManagerTest, ALoadThatKeepsTheIdsStillWritesTheValues)
+{
+    // Two holders of id 2, so a load that set the counts to 1 would show as well.
+    manager.acquireControl(1);
+    manager.acquireControl(2);
+    manager.acquireControl(2);
+    ASSERT_TRUE(manager.addValueListener(2, &listener));
+    // Index 899 is beyond the table and is skipped here too.
+    ASSERT_EQ(manager.readRiff(section({1, 4, 0, 0}, {savedEntry(1, 0.75), savedEntry(899, 0.3), savedEntry(4, -0.5)}), false),
+              kStatusDone);
+    EXPECT_EQ(useCounts({1, 2, 5}), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(manager.getControlValue(2), stored(0.75));
+    EXPECT_EQ(queuedFlushMessages(), 1);
+
+    renderBlock();
+    EXPECT_EQ(manager.getControl(2)->getCurrentValue(), stored(0.75));
+    EXPECT_EQ(manager.getControl(5)->getCurrentValue(), stored(-0.5));
+    ASSERT_EQ(listener.count.load(), 1) << "a part that has its id already hears the loaded value";
+    EXPECT_EQ(listener.seen[0].value, stored(0.75));
+}
+
 struct RefusedSection {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -651,6 +808,20 @@
     const auto before = snapshot();
 
     EXPECT_EQ(manager.readRiff(GetParam().make()), GetParam().status);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(manager.getPendingCount(), 0);
+    EXPECT_EQ(manager.getMessageCount(), 0);
+}
+
+TEST_P(ControlManagerRefusedSection, AnswersTheSameWhenTheIdsAreToBeKept)
+{
+    manager.acquireControl(1);
+    manager.acquireControl(2);
+    manager.setControlValue(1, 0.5);
+    renderBlock();
+    const auto before = snapshot();
+
+    EXPECT_EQ(manager.readRiff(GetParam().make(), false), GetParam().status);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(manager.getPendingCount(), 0);
     EXPECT_EQ(manager.getMessageCount(), 0);
@@ -723,24 +894,15 @@
     // Gives the snapshot a use count of 1, which a load that went ahead despite the lock would
     // clear.
     manager.acquireControl(1);
-    std::promise<void> locked, done;
-    std::thread holder([&] {
-        attributes.getRenderLock()->lock();
-        locked.set_value();
-        done.get_future().wait();
-        attributes.getRenderLock()->unlock();
-    });
-    // Goes on only when the other thread really has the lock. Otherwise readRiff could get there
-    // first and answer done.
-    locked.get_future().wait();
+    RenderLockHolder holder(attributes);
     const auto before = snapshot();
-    // The call has to return instead of waiting: the holder gives the lock back only after done is
-    // set, two lines further down on this same thread, so a waiting load would hang the test.
+    // The calls have to return instead of waiting: the holder gives the lock back only at its
+    // release, further down on this same thread, so a waiting load would hang the test.
     EXPECT_EQ(manager.readRiff(section({1, 4, 0, 0}, {savedEntry(0, 1.0)})), kStatusBusy);
+    EXPECT_EQ(manager.readRiff(section({1, 4, 0, 0}, {savedEntry(0, 1.0)}), false), kStatusBusy)
+        << "writing the values needs the lock even when no id is freed";
     EXPECT_EQ(snapshot(), before);
-    done.set_value();
-    // Joining first makes sure the lock is free again before the second attempt.
-    holder.join();
+    holder.release();
     EXPECT_EQ(manager.readRiff(section({1, 4, 0, 0}, {savedEntry(0, 1.0)})), kStatusDone);
 }
 
@@ -749,6 +911,9 @@
 TEST_F(ControlManagerTest, EventCodesAnswerAsTheEngineExpects)
 {
     QMEvent event;
+
+    // Held throughout, to show which of the events below frees the ids.
+    manager.acquireControl(2);
 
     event.setCode(1);
     manager.setControlValue(1, 0.5);
@@ -769,6 +934,7 @@
     // The refused section left the old word in place, so the answer done does not mean that the
     // load took effect.
     EXPECT_EQ(manager.getControl(1)->getValueWord(), QMControlValue::encodeValue(0.5));
+    EXPECT_EQ(manager.getUseCount(2), 1) << "a refused section frees no id";
 
     event.setExtraPayload(QMSmartPtr<QMObject>(section({1, 4, 0, 0}, {savedEntry(0, 1.0)})));
     event.setDoubleArg(0, 2.5); // the fade time is not this manager's business
@@ -776,6 +942,7 @@
     // The word of 1.0 is there right after the event: the load writes into the table at once and
     // only the current value waits for a flush.
     EXPECT_EQ(manager.getControl(1)->getValueWord(), 2147483647);
+    EXPECT_EQ(manager.getUseCount(2), 0) << "no part was rebuilt, so the load frees the ids";
 
     event.setCode(13);
     EXPECT_EQ(manager.handleEvent(&event), kStatusDone);
@@ -784,25 +951,68 @@
 
 TEST_F(ControlManagerTest, LoadEventComesBackBusyWhileRenderingAndIsTakenLater)
 {
-    std::promise<void> locked, done;
-    std::thread holder([&] {
-        attributes.getRenderLock()->lock();
-        locked.set_value();
-        done.get_future().wait();
-        attributes.getRenderLock()->unlock();
-    });
-    locked.get_future().wait();
+    RenderLockHolder holder(attributes);
     QMEvent event;
     event.setCode(7);
     event.setExtraPayload(QMSmartPtr<QMObject>(section({1, 4, 0, 0}, {savedEntry(3, -1.0)})));
     EXPECT_EQ(manager.handleEvent(&event), kStatusBusy);
-    done.set_value();
-    holder.join();
+    holder.release();
     // The same event object is handed in again. The busy answer left its payload in place, so
     // whoever delivers it can simply retry.
     EXPECT_EQ(manager.handleEvent(&event), kStatusDone);
     manager.flushChanges();
     EXPECT_EQ(manager.getControl(4)->getCurrentValue(), -1.0);
+}
+
+TEST_F(ControlManagerTest, LoadEventFreesIdsUnlessPartsWereRebuiltSinceItWasPosted)
+{
+    // The rebuild count runs on from row to row. The third row therefore has rebuilds behind it,
+    // but none after its event took the count, and frees the ids like the first.
+    struct Row {
+        int rebuiltBefore;
+        int rebuiltAfter;
+        double value;
+        int32_t useCount;
+    } rows[] = {{0, 0, 1.0, 0}, {0, 1, -1.0, 1}, {1, 0, 0.75, 0}, {0, 2, -0.75, 1}};
+    EXPECT_EQ(manager.getPartsRebuiltCount(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        for (int i = 0; i < row.rebuiltBefore; ++i)
+            manager.notePartsRebuilt();
+        const int32_t posted = manager.getPartsRebuiltCount();
+        QMEvent event;
+        event.setCode(7);
+        event.setIntArg(QMControlManager::kRebuildCountArg, posted);
+        event.setExtraPayload(QMSmartPtr<QMObject>(section({1, 4, 0, 0}, {savedEntry(3, row.value)})));
+        for (int i = 0; i < row.rebuiltAfter; ++i)
+            manager.notePartsRebuilt();
+        EXPECT_EQ(manager.getPartsRebuiltCount(), posted + row.rebuiltAfter);
+
+        manager.acquireControl(4);
+        EXPECT_EQ(manager.handleEvent(&event), kStatusDone);
+        EXPECT_EQ(manager.getUseCount(4), row.useCount);
+        EXPECT_EQ(manager.getControl(4)->getValueWord(), QMControlValue::encodeValue(row.value)) << "written either way";
+        manager.releaseId(4); // harmless when the load freed it
+    }
+}
+
+TEST_F(ControlManagerTest, LoadEventThatWaitedBehindThePartsKeepsTheirIds)
+{
+    QMEvent event;
+    event.setCode(7);
+    event.setIntArg(QMControlManager::kRebuildCountArg, manager.getPartsRebuiltCount());
+    event.setExtraPayload(QMSmartPtr<QMObject>(section({1, 4, 0, 0}, {savedEntry(3, -1.0)})));
+    RenderLockHolder holder(attributes);
+    EXPECT_EQ(manager.handleEvent(&event), kStatusBusy);
+    holder.release();
+
+    // The parts section overtakes the waiting event: a rebuilt part takes id 4.
+    manager.acquireControl(4);
+    manager.notePartsRebuilt();
+    EXPECT_EQ(manager.handleEvent(&event), kStatusDone);
+    EXPECT_EQ(manager.getUseCount(4), 1) << "the part keeps the id it has just taken";
+    renderBlock();
+    EXPECT_EQ(manager.getControlValue(4), -1.0);
 }
 
 TEST_F(ControlManagerTest, FlushEventReportsBusyOnlyWhileWritesRemain)
